When a password fails the padding check, DecryptWithPassword has already allocated a buffer for the whole content and decrypted all of it, only to throw it away. The larger the save file, the longer the player waits to hear that the password is wrong, although the check never looks beyond the last block. A password that fails that check should be rejected after decrypting a single block, whatever the file's length. Results must stay as they are: the same content for a good password, and nothing for a damaged file or one that fails the check.

DecryptWithPassword currently allocates plain with ciphertext.size() bytes, sets the key and the initialisation vector, and decrypts everything in one gcry_cipher_decrypt call. Only then does UnpaddedSize examine the result. If the padding is not whole, the full buffer is wiped with explicit_bzero and the function returns nothing. So a wrong password costs an allocation, a decryption and a wipe, all proportional to the size of the file.

None of that work is needed to reach the verdict. UnpaddedSize reads the last byte n, rejects 0 and anything above kBlockSize, and then compares only the last n bytes. Since n is at most 16, the check never leaves the final block. In CBC, a block can be decrypted with just the key and the ciphertext block before it, so the final block can be decrypted and judged on its own.

I therefore want to decrypt the last block first, check its padding, and go on to the rest only if the check passes. Both steps need the same pair of calls, gcry_cipher_setiv followed by gcry_cipher_decrypt, so I put them in a helper called DecryptAfterFirst. It takes a run of blocks and uses the first one as the vector for those that follow. At the start of the file that first block is the real initialisation vector; elsewhere it is simply the preceding ciphertext. That lets the caller pass file.last(2 * kBlockSize) for the final block and everything except the final block for the rest, with no separate offset arithmetic. Calling gcry_cipher_setiv again on the same handle starts a new chain under the key already set, so one cipher handle serves both steps.

A simpler variant would check the last block and then decrypt the whole file exactly as today. It would decrypt the final block twice, and it would still need the erase at the end. Because the padding length is known before the large buffer exists, I prefer to size plain for the content alone, decrypt the earlier blocks straight into it, and copy in the content bytes of the last block. The erase and its comment about compilers then have no reason to stay. UnpaddedSize only needs its parameter widened from a vector to a span, because its body works unchanged on either.

Take a file of 1,048,592 bytes, which is a 16-byte vector followed by 65,536 ciphertext blocks, and a password whose decrypted last byte is 0x9C. Today all 1,048,576 bytes are decrypted before UnpaddedSize sees 156, finds it larger than 16 and returns nothing. With the new order, one block is decrypted, the same value 156 is rejected, and plain is never allocated. The caller gets nothing in both cases.

Now take a 48-byte file with the right password, whose last five decrypted bytes are all 5. Today plain has 32 bytes, UnpaddedSize gives 27, and the erase shortens it. In the new code UnpaddedSize sees only the final 16 bytes and gives 11, rest_size is 16, and plain is created with 27 bytes: 16 from the first ciphertext block and 11 copied from the last one. The content is identical.

The smallest accepted file is 32 bytes, because anything below 2 * kBlockSize is refused up front. Its only ciphertext block is also the last, and the block before it is the file's own vector, so file.last(2 * kBlockSize) covers the whole file. Nothing remains before it, so rest_size is 0 and the second decryption has to be skipped. If that block is all padding, with n equal to 16, the content is empty and plain.data() may be null, which is another reason not to pass an empty buffer to libgcrypt. The function still returns an empty vector there, not an absent result.

The existing habit of wiping decrypted bytes on failure has to carry over to the new intermediate storage. The last block goes into a small Block struct that clears itself on destruction, as Key does, so each return path covers it. If decrypting the earlier blocks fails, plain is still wiped before the function returns nothing. About one wrong password in 256 happens to pass the padding check, and it still decrypts the whole file to garbage as before; the format offers no other check.

Tests should pin down that the results do not move: content of 0, 15, 16 and 17 bytes covers a block of pure padding, a single padding byte, and both sides of a block boundary. A longer file matters too, because it shows that the chain is restarted from the real vector after the last block has been handled. A failing case should have a bad final block in a file of several blocks. The save store passes the file and password and receives an optional byte vector, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <gcrypt.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -22,6 +23,12 @@
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
 
+// One decrypted block, wiped when it goes out of scope just as the key is.
+struct Block {
+  std::array<unsigned char, kBlockSize> bytes{};
+  ~Block() { explicit_bzero(bytes.data(), bytes.size()); }
+};
+
 // Wipes the derived key when it goes out of scope, whichever way that happens.
 struct Key {
   std::array<unsigned char, kKeySize> bytes{};
@@ -30,13 +37,24 @@
 
 // The length of the content before its PKCS#7 padding, or nothing when the padding is not
 // whole: the last byte n is 1..16 and the last n bytes all equal n.
-std::optional<std::size_t> UnpaddedSize(const std::vector<std::uint8_t>& plain) {
+std::optional<std::size_t> UnpaddedSize(std::span<const std::uint8_t> plain) {
   const std::size_t n = plain.back();
   if (n == 0 || n > kBlockSize) return std::nullopt;
   for (std::size_t i = plain.size() - n; i < plain.size(); ++i) {
     if (plain[i] != n) return std::nullopt;
   }
   return plain.size() - n;
+}
+
+// Decrypts the blocks of `chained` that follow its first one into `plain`, which must have room
+// for them. CBC needs that first block only as the vector for the next: it is the file's
+// initialisation vector or, further on, the ciphertext block before the run.
+bool DecryptAfterFirst(const Cipher& cipher, std::span<const std::uint8_t> chained,
+                       std::span<std::uint8_t> plain) {
+  const std::span<const std::uint8_t> blocks = chained.subspan(kBlockSize);
+  return gcry_cipher_setiv(cipher.get(), chained.data(), kBlockSize) == 0 &&
+         gcry_cipher_decrypt(cipher.get(), plain.data(), plain.size(), blocks.data(),
+                             blocks.size()) == 0;
 }
 
 }  // namespace
@@ -46,7 +64,6 @@
   if (file.size() < 2 * kBlockSize || file.size() % kBlockSize != 0) return std::nullopt;
   if (!ReadyCryptoLibrary()) return std::nullopt;
   std::span<const std::uint8_t> iv = file.first(kBlockSize);
-  std::span<const std::uint8_t> ciphertext = file.subspan(kBlockSize);
 
   Key key;
   // gcrypt refuses a null passphrase, which an empty view may hold.
@@ -60,19 +77,26 @@
     return std::nullopt;
   }
   Cipher cipher(handle);
-  std::vector<std::uint8_t> plain(ciphertext.size());
-  const bool decrypted =
-      gcry_cipher_setkey(cipher.get(), key.bytes.data(), key.bytes.size()) == 0 &&
-      gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()) == 0 &&
-      gcry_cipher_decrypt(cipher.get(), plain.data(), plain.size(), ciphertext.data(),
-                          ciphertext.size()) == 0;
-  const std::optional<std::size_t> size = decrypted ? UnpaddedSize(plain) : std::nullopt;
-  if (!size) {
+  if (gcry_cipher_setkey(cipher.get(), key.bytes.data(), key.bytes.size()) != 0) {
+    return std::nullopt;
+  }
+  // The padding lies within the last block, so that block goes first: most wrong passwords
+  // are turned away here, whatever the length of the file.
+  Block last;
+  if (!DecryptAfterFirst(cipher, file.last(2 * kBlockSize), last.bytes)) return std::nullopt;
+  const std::optional<std::size_t> last_size = UnpaddedSize(last.bytes);
+  if (!last_size) return std::nullopt;
+
+  // With a single block of ciphertext nothing comes before the last one.
+  const std::span<const std::uint8_t> rest = file.first(file.size() - kBlockSize);
+  const std::size_t rest_size = rest.size() - kBlockSize;
+  std::vector<std::uint8_t> plain(rest_size + *last_size);
+  if (rest_size != 0 && !DecryptAfterFirst(cipher, rest, std::span(plain).first(rest_size))) {
     explicit_bzero(plain.data(), plain.size());
     return std::nullopt;
   }
-  // Shortened only (never grown), which an optimising compiler cannot see through a resize.
-  plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(*size), plain.end());
+  std::copy_n(last.bytes.begin(), *last_size,
+              plain.begin() + static_cast<std::ptrdiff_t>(rest_size));
   return plain;
 }
 
